When the program is linked against the system's FFmpeg, the tests that only make sense for our own audio-only build should skip. Today they are marked as skipped but still run their checks, which a full FFmpeg cannot meet. Please make them stop at the skip.

The same tests mostly say what our build refuses. Please also pin what it must let in: ordinary MP3, FLAC, AAC, ALAC and 24-bit WAV files, and the sound of a Matroska file that also has video. Check too that addresses such as `concat:` or `cache:` are refused even when they name a good local file.

The first problem is in `skipUnlessBundled()`. It is an ordinary function that calls `GTEST_SKIP()`, and that macro works by returning from the function it stands in. Here that function is the helper, not the test. The skip is recorded, control goes back to the test, and the next statement of the test body runs as if nothing had happened.

Take a program where `FFmpegBuild::isBundled()` answers false. In `HoldsOnlyAudioDecodersAndTheFileProtocol` the helper notes the skip and returns, then `opaque` is set up and the codec walk starts. A distribution's FFmpeg has encoders and video codecs, so the expectations on the build's contents fail, and GoogleTest reports a test with failures as failed even if it was also skipped. With the condition and `GTEST_SKIP()` written in the test body, the same false answer returns from the body itself, and none of those checks run.

I considered a fixture whose `SetUp()` does the skipping, since GoogleTest does not run the body after a skip there. However, `TEST` and `TEST_F` cannot share a suite name, and the version test has to run with either FFmpeg. The bundled-only tests would need a new suite name, which could upset a filter somewhere that selects them by name. Checking `IsSkipped()` after each helper call would work too, but it takes two statements where one is enough, and the second is easy to forget.

So each bundled-only test starts with one line that tests `isBundled()` and skips in place. The message stays the same and moves to a constant, `notBundled`, so that it is written once. Its comment explains why the skip belongs in the body, because the tidy-looking step of moving it back into a function would bring the fault back.

The second need is coverage in the other direction. The decoder list shows that names such as `flac` and `alac` are registered, but a registered decoder is not enough to play a file. The container has to be recognised and the samples have to come out as well. A build that lost its MP4 demuxer would still satisfy the decoder list, although no M4A file would open.

I therefore want real files to go through the three entry points the program uses: `AudioProbe::probe`, `AudioDecoder::create` and `LoudnessMeter::measure`. A helper, `expectTone`, does this for one file. It expects 44100 Hz and two channels from the probe, at least 1024 frames from the decoder's first buffer, and a sample peak above 0 from the meter. The peak matters because a decoder that returned only silence would pass the other checks.

These numbers follow from the input. `test::toneInput(1)` makes one second at its defaults of 44100 Hz and two channels, so about 44100 frames exist and a request for 1024 cannot run into the end of the file. I do not pin an exact frame count or level, because lossy encoders add padding and change sample values slightly, and this test is not about either.

The cases are MP3, FLAC, AAC and ALAC in M4A, and 24-bit PCM in WAV. `libmp3lame` is already what the network test uses to make its song, and the other encoders are native to FFmpeg. I leave out Vorbis and Opus because the command-line tool usually needs external libraries to encode them well, and a missing encoder would say nothing about our build. The file names are specific to this suite because `ffmpegGenerated` makes each name once per process, so a common name could return another test's file.

`expectTone` uses `ASSERT_TRUE`, which also returns only from the helper. In this case that is the behaviour I want: the failure is recorded, the rest of that file's checks are dropped because they depend on the failed one, and the loop goes on to the next format. `SCOPED_TRACE` names the file in the message.

The Matroska case complements the refusal of video-only files. A Matroska file with an MPEG-4 picture and a FLAC tone must still give up its sound, even though the build has no decoder for the picture. When the file is generated, the video input comes before the tone input, so that any output options in the tone's arguments stay after the last input and apply to the result. The list of contents also gets matching demuxer checks: `mp3`, `flac`, `mov`, `wav` and `matroska` must be found by name, and `avi` must not.

The third part concerns protocols. `NeverReachesTheNetwork` covers an HTTP address, and enumeration says that `file` is the only protocol. What I want to add is FFmpeg's actual answer for schemes that wrap a local file or stream. With a good MP3 at `song`, `openCode(song)` and `openCode("file:" + song)` both give 0. `"cache:" + song` names the same bytes, yet gives `AVERROR_PROTOCOL_NOT_FOUND`, because no protocol of that name is built in. The two successes serve as the control: without them, a broken fixture could look like a refusal.

The schemes are `concat:`, `crypto:`, `cache:`, `data:` and `pipe:`. FFmpeg looks up the scheme before it interprets the rest, so it does not matter that a path is no sensible payload for `data:` or `pipe:`. The probe and the decoder must refuse the same strings. Whether they hand the string to FFmpeg as it is or treat it as a file name, nothing opens, so the check does not depend on which they do.

Asking FFmpeg directly is already done inside the network test's thread, with an option dictionary and cleanup around it. The new test needs the same sequence, so I move it into `openCode`, which returns the code. The thread then only stores that result and sets `finished`. The option stays at `rw_timeout` 3000000 and the call still runs on its own thread, because the local server answers from the test thread's event loop. The new protocol test needs no thread, since no server is involved.

Ownership in `openCode` is simple. `avformat_open_input` frees the context and nulls the pointer when it fails, and `avformat_close_input` accepts a null context, so one path covers success and failure. No production code changes. The points to confirm in a run are that every bundled-only test ends as skipped with the system's FFmpeg, and that with ours the new files and refusals behave as described.

@@ -25,8 +25,35 @@
 
 namespace {
 
-void skipUnlessBundled() {
-    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << "linked against the system's FFmpeg";
+// Goes with GTEST_SKIP() in the body of a test: in a function that the test calls, the skip would end
+// that function alone and the test would run on.
+constexpr const char* notBundled = "linked against the system's FFmpeg";
+
+// What FFmpeg itself answers when asked to open `url`; 0 when it opens.
+int openCode(const QByteArray& url) {
+    AVFormatContext* context = nullptr;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "rw_timeout", "3000000", 0);
+    const int code = avformat_open_input(&context, url.constData(), nullptr, &options);
+    av_dict_free(&options);
+    avformat_close_input(&context);
+    return code;
+}
+
+// The probe, the decoder and the loudness meter all get at the stereo 44.1 kHz tone in the file.
+void expectTone(const QString& file) {
+    const auto probed = AudioProbe::probe(file);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->sampleRate, 44100);
+    EXPECT_EQ(probed->channels, 2);
+    const auto decoder = AudioDecoder::create(file);
+    ASSERT_TRUE(decoder);
+    const auto buffer = decoder.value()->nextBuffer(1024);
+    ASSERT_TRUE(buffer);
+    EXPECT_GE(buffer->frameLength(), 1024);
+    const auto loudness = LoudnessMeter::measure(file, [] { return false; });
+    ASSERT_TRUE(loudness);
+    EXPECT_GT(loudness->samplePeak, 0);
 }
 
 TEST(FFmpegBuild, NamesItsVersionAndLicence) {
@@ -48,7 +75,7 @@
 }
 
 TEST(FFmpegBuild, HoldsOnlyAudioDecodersAndTheFileProtocol) {
-    skipUnlessBundled();
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
     void* opaque = nullptr;
     QStringList decoders;
     while (const AVCodec* codec = av_codec_iterate(&opaque)) {
@@ -61,6 +88,10 @@
         EXPECT_TRUE(decoders.contains(QString::fromUtf8(needed))) << needed;
     opaque = nullptr;
     EXPECT_EQ(av_muxer_iterate(&opaque), nullptr);
+    // Matroska is among the containers for the audio it may carry; AVI is not.
+    for (const char* needed : {"mp3", "flac", "mov", "wav", "matroska"})
+        EXPECT_NE(av_find_input_format(needed), nullptr) << needed;
+    EXPECT_EQ(av_find_input_format("avi"), nullptr);
 
     QStringList protocols;
     opaque = nullptr;
@@ -69,8 +100,24 @@
     EXPECT_EQ(protocols, QStringList{QStringLiteral("file")});
 }
 
+TEST(FFmpegBuild, ReadsEverydayAudioFiles) {
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
+    struct Case {
+        const char* name;
+        const char* encoder;
+    };
+    for (const Case& c : {Case{"ffmpeg-build.mp3", "libmp3lame"}, Case{"ffmpeg-build.flac", "flac"},
+                          Case{"ffmpeg-build-aac.m4a", "aac"}, Case{"ffmpeg-build-alac.m4a", "alac"},
+                          Case{"ffmpeg-build.wav", "pcm_s24le"}}) {
+        SCOPED_TRACE(c.name);
+        expectTone(test::ffmpegGenerated(
+            QString::fromUtf8(c.name),
+            test::toneInput(1) + QStringList{QStringLiteral("-c:a"), QString::fromUtf8(c.encoder)}));
+    }
+}
+
 TEST(FFmpegBuild, RefusesVideoOnlyFiles) {
-    skipUnlessBundled();
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
     struct Case {
         const char* name;
         QStringList codec;
@@ -102,8 +149,19 @@
     EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_MJPEG), nullptr);
 }
 
+TEST(FFmpegBuild, ReadsTheSoundOfAVideoFile) {
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
+    expectTone(test::ffmpegGenerated(
+        QStringLiteral("ffmpeg-build-video-and-sound.mkv"),
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=64x48:duration=1")} +
+            test::toneInput(1) +
+            QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                        QStringLiteral("flac")}));
+}
+
 TEST(FFmpegBuild, NeverReachesTheNetwork) {
-    skipUnlessBundled();
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
     test::LocalHttpServer server;
     const QString song = test::ffmpegGenerated(
         QStringLiteral("network.mp3"),
@@ -116,12 +174,7 @@
     std::atomic<int> code{1};
     std::atomic<bool> finished{false};
     std::thread opener([&] {
-        AVFormatContext* context = nullptr;
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "rw_timeout", "3000000", 0);
-        code = avformat_open_input(&context, url.constData(), nullptr, &options);
-        av_dict_free(&options);
-        avformat_close_input(&context);
+        code = openCode(url);
         finished = true;
     });
     test::waitUntil([&] { return finished.load(); });
@@ -134,4 +187,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(FFmpegBuild, OpensNoOtherProtocol) {
+    if (!FFmpegBuild::isBundled()) GTEST_SKIP() << notBundled;
+    const QString file = test::ffmpegGenerated(
+        QStringLiteral("ffmpeg-build-protocols.mp3"),
+        test::toneInput(1) + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    const QByteArray song = file.toUtf8();
+    // The song itself opens, so the refusals below are about the protocol.
+    EXPECT_EQ(openCode(song), 0);
+    EXPECT_EQ(openCode("file:" + song), 0);
+    for (const char* scheme : {"concat:", "crypto:", "cache:", "data:", "pipe:"}) {
+        SCOPED_TRACE(scheme);
+        const QByteArray url = scheme + song;
+        EXPECT_EQ(openCode(url), AVERROR_PROTOCOL_NOT_FOUND);
+        EXPECT_FALSE(AudioProbe::probe(QString::fromUtf8(url)));
+        EXPECT_FALSE(AudioDecoder::create(QString::fromUtf8(url)));
+    }
+}
+
 } // namespace
